A crouching character still has its full standing height as far as the rest of the world is concerned. Boxes and other characters collide with the empty space above it, because only its own movement checks use the lower shape.

A crouched character's body should reach from its feet to the top of its crouching shape, also when the body is created while crouched, and be full height again once it stands. Whatever was resting against the space it gives up should react instead of hanging there. Standing up should wait for room among all bodies it collides with.

The controller has two sets of cylinders. The ones it moves with sit above the step, standing or crouching, with a foot below. The other two, `bodyshape` and `crouchbodyshape`, describe the whole character, and those are meant for the kit body that everything else in the world collides with.

`CreateBody` builds `crouchbodyshape` but hands `bodyshape` to `kit3d->CreateBody`, whatever the posture is. `SetInput` then records a change of posture in `crouched` and clears `settled`, and does nothing to the body. So a crouch changes how the character tests its surroundings, but not how the surroundings test the character.

With the default sizes the height is 1.8, the step height is 0.51 and `crouchheight` comes out as 0.39. The crouching upper cylinder therefore spans 0.51 to 0.9 above the feet, while the kit body still spans 0 to 1.8. A box travelling with its underside at 1.2 strikes the character under the present lines, although nothing of the crouched character is up there. Once the body ends at 0.9, the box passes over it.

Handing `crouchbodyshape` to the kit as it stands would not be enough, because that cylinder is too short. It is built with height `crouchheight` and centre `crouchheight * 0.5f`, so it spans 0 to 0.39. It leaves out the step height that the crouching upper cylinder is raised by. Since 0.39 is below the step height of 0.51, another character could probably climb a crouched one like a stair. The whole crouched body has to reach the top of the crouching shape, which is `stepheight` plus `crouchheight`, or 0.9 here.

That sum needs a lower bound. For a character 0.8 high with the same step, `crouchheight` is -0.11. The present call then makes a cylinder 0.01 high centred at -0.055, which is below the feet. I count a negative crouch height as zero, so the body ends at 0.51 and still covers the foot, which fills the step. The same height is needed again when the posture changes, so I put the calculation in one small helper, `PhysicsPlayerCrouchTop`.

The swap belongs in `SetInput`, where the final posture is decided. By then a refused attempt to stand has already set `input.crouch` back to true, so comparing `crouched` with `input.crouch` reports real changes only. An input that repeats the current posture leaves the collision alone, so walking characters that get an input every step do not pay for a new collision each time. Doing it in `Update` would mean comparing the posture with the shape the body last received, which the `collision` member holds, on every step that is not skipped.

I also assign the node's `collision` member, since `CreateBody` keeps it in step with the shape given to the kit. The swap requires `held` as well as `body`: a kit body goes away with its kit world, so the kit pointer can be trusted only while the world is held in this call.

The posture can be set before there is a body. `SetInput` then stores `crouched` and has no body to alter, and a later `CreateBody` would make a standing one. Since the following inputs may repeat the crouch without a change, nothing would correct it. `CreateBody` therefore has to choose between the two whole-body shapes from `crouched` as well.

Lowering the body raises a new question about what rested on it. A box asleep on the character's head, or another controller that has settled there, does not look again by itself: a settled controller skips its steps until something wakes it. I cannot rely on the kit to wake neighbours when a collision is replaced, so I wake them explicitly. Only nodes with mass matter, because static bodies cannot fall. The search covers the space between the crouched and the standing top, widened by 0.1, since something resting on the head only touches that space at its edge.

I collect those nodes first and call `Wake` after the query has returned, so that no body changes state while the kit is still walking through its bodies. The virtual `Wake` serves both kinds of neighbour, so the helper does not need to tell characters from ordinary bodies. Reusing `GatherNearby` is possible, but according to its purpose it collects everything around the character for a step, which is wider than needed here and would also touch the `nearby` list.

Standing up needs a second look because the body now grows. Until now the kit body occupied the upper space even during a crouch, which probably kept other bodies out of it. From now on something can move in there, and a kinematic body that suddenly expands into it would shove it hard. The existing cast of `standingshape` is the right check, and it also keeps the crouch while another character stands on the lowered head.

The cast's filter is the weak point. It uses `Considers`, which probably accepts only pairs whose response is 1, while a 3-D world ignores a pair at response 0, only reports it at 4 and collides for any other value. A body with response 2 or 3 could then be overlooked and end up inside the grown body. Widening `Considers` itself would probably change which bodies count as ground, so I give this cast its own condition: any response except 0 and `RESPONSE_REPORT` blocks standing up. Triggers that only report still do not keep anyone crouched.

The limit that remains is the present one: a refused attempt is repeated with the next input that does not ask for a crouch. Once the space is free, the character rises on that input, and the body and the movement shapes change in the same call. The controller's own movement keeps its cylinders, so walking, climbing and fitting under low edges depend on the same shapes as before.

A test should crouch a default character and read the bounds of its kit body's collision: the top should be close to 0.9, then close to 1.8 after standing up with room. The same check should hold for a character that receives the crouch before `CreateBody`. A second test can let a box come to rest on a standing character's head, crouch the character and step the world, and expect the box to come down. A third can place a body of response 2 over a crouched character, expect `GetCrouched` to stay true when the crouch is released, and expect it to turn false on the next input after that body is moved away.

@@ -5,7 +5,9 @@
  * out of obstacles, and derives the real velocity from the distance covered. The position is kept
  * in double precision in exact, while matrix follows it with climbs smoothed. The raw owner
  * pointer is set only for the length of a call that holds the world, and the collision checks
- * depend on it. A settled character skips Update until something wakes it.
+ * depend on it. A settled character skips Update until something wakes it. The kit body is what
+ * everything else in the world meets, so its height follows the posture: CreateBody picks the
+ * whole-body cylinder for it and SetInput swaps that cylinder when the posture changes.
  */
 #include "PhysicsPlayer.h"
 
@@ -34,6 +36,30 @@
 			// The height is kept at 0.01 or more, because the crouch and step heights can come out
 			// as zero or negative.
 			return Kit::Collision::Instance(Kit::Collision::Cylinder(radius, std::max(height, 0.01f)), placement);
+		}
+
+		// How far a crouching character reaches above its feet. The foot fills the step below the
+		// crouching shape, so the step is covered even when the crouch height comes out negative.
+		float PhysicsPlayerCrouchTop(float stepheight, float crouchheight)
+		{
+			return stepheight + std::max(crouchheight, 0.0f);
+		}
+
+		// Wakes whatever can move and touches the space between two heights above the feet.
+		void PhysicsPlayerWakeBetween(const Kit& kit, const PhysicsNode* self, const Vec3& feet, float radius, float low, float high)
+		{
+			// Something resting on the space only touches its edge, so the box is a little larger.
+			constexpr float reach = 0.1f;
+			const float side = radius + reach;
+			// Collected first, so that no body changes state while the kit is still visiting them.
+			std::vector<PhysicsNode*> resting;
+			kit.QueryBox(Vec3(feet.x - side, feet.y + low - reach, feet.z - side), Vec3(feet.x + side, feet.y + high + reach, feet.z + side),
+				[self, &resting](Kit::Body* other) {
+					auto* node = static_cast<PhysicsNode*>(Kit::GetUserData(other));
+					// Without mass it cannot fall, so there is nothing to wake.
+					if (node && node != self && node->GetMass() > 0.0f) resting.push_back(node);
+				});
+			for (PhysicsNode* node : resting) node->Wake();
 		}
 
 		Vec3 PhysicsPlayerFlat(const Vec3& v)
@@ -78,14 +104,19 @@
 		standingshape = PhysicsPlayerCylinder(radius, height - stepheight, (height - stepheight) * 0.5f + stepheight);
 		crouchingshape = PhysicsPlayerCylinder(radius, crouchheight, crouchheight * 0.5f + stepheight);
 		bodyshape = PhysicsPlayerCylinder(radius, height, height * 0.5f);
-		crouchbodyshape = PhysicsPlayerCylinder(radius, crouchheight, crouchheight * 0.5f);
+		// From the feet to the top of the crouching shape: 0 to 1 in the example above. The crouch
+		// height alone leaves out the step and would end at 0.5, low enough to be climbed.
+		const float crouchtop = PhysicsPlayerCrouchTop(stepheight, crouchheight);
+		crouchbodyshape = PhysicsPlayerCylinder(radius, crouchtop, crouchtop * 0.5f);
 		// Slightly narrower than the body, so that a wall the body touches is not also met by the
 		// foot cast.
 		footshape = PhysicsPlayerCylinder(radius * 0.9f, stepheight, stepheight * 0.5f);
 		kit3d = owner->kit3d.get();
-		collision = bodyshape;
+		// An input may have come before the body. Later ones that repeat its posture change
+		// nothing, so the body has to start in the right one.
+		collision = crouched ? crouchbodyshape : bodyshape;
 		// Where the entity put it, so other bodies meet it there before its first step.
-		body = kit3d->CreateBody(bodyshape, At(currentmatrix.t.xyz()), true);
+		body = kit3d->CreateBody(collision, At(currentmatrix.t.xyz()), true);
 		Kit::SetUserData(body, this);
 		// The pointer is valid only while the world is held in this call.
 		owner = nullptr;
@@ -181,7 +212,7 @@
 	void PhysicsPlayer::SetInput(const ControllerInput& value)
 	{
 		const auto held = world.lock();
-		// Needed by Considers in the cast below.
+		// Needed by the filter of the cast below.
 		owner = held.get();
 		input = value;
 		angle = value.angle;
@@ -189,15 +220,34 @@
 		if (movement != Vec3()) settled = false;
 		if (crouched && !value.crouch && standingshape && kit3d)
 		{
-			// Standing up needs the room to stand in.
-			const auto hits = kit3d->ConvexCast(standingshape, At(Position()), Position(), 1, [this](Kit::Body* b) { return Considers(b); });
+			// Standing up needs the room to stand in. The kit body grows with the posture, so
+			// everything it would collide with counts, not only what Considers lets through:
+			// whatever was overlooked here would end up inside the body.
+			const auto blocks = [this](Kit::Body* other) {
+				const auto* node = static_cast<const PhysicsNode*>(Kit::GetUserData(other));
+				if (!node || node == this || !owner) return false;
+				const int32_t response = owner->GetCollisionResponse(collisiontype, node->collisiontype);
+				return response != 0 && response != PhysicsWorld::RESPONSE_REPORT;
+			};
+			const auto hits = kit3d->ConvexCast(standingshape, At(Position()), Position(), 1, blocks);
 			// The crouch is held on, and each later input without crouch tries again until there
 			// is room.
 			if (!hits.empty()) input.crouch = true;
 		}
+		const bool changed = crouched != input.crouch;
 		// A change of posture has to be looked at by Update even when nobody is walking.
-		if (crouched != input.crouch) settled = false;
+		if (changed) settled = false;
 		crouched = input.crouch;
+		// The body lives in the world's kit, so it is touched only while the world is held.
+		if (changed && held && body)
+		{
+			// Other bodies and characters meet the kit body, never the shapes used for moving.
+			collision = crouched ? crouchbodyshape : bodyshape;
+			kit3d->SetCollision(body, collision);
+			// A sleeping box or a settled character on the head would otherwise stay where it is,
+			// with nothing under it.
+			PhysicsPlayerWakeBetween(*kit3d, this, Position(), radius, PhysicsPlayerCrouchTop(stepheight, crouchheight), height);
+		}
 		owner = nullptr;
 	}
 
